The supersede tests in the `Writes` suite only let `supersede_table` copy old rows unchanged. No case there passes a row transform of its own, so a mistake in how transformed rows reach the new table would go unnoticed by this suite. Please cover it. We want to see that changed and newly filled cells arrive for live rows, that the file set aside keeps its old rows, and that a second attempt does not transform the rows again. We also want to see that a transform failing partway leaves the old table in place.

`supersede_table` takes an optional last argument, a `RowTransform`, which decides what the new table holds for each live row of the old one. When the argument is left out, `same_cells` is used and each cell goes over under its own column's name. The supersede call that follows the three-row setup in this suite passes four arguments, so it exercises only that default. The suite needs cases where the caller's own function supplies the cells.

The gap matters because an application normally supersedes a table to change what its rows hold. If `supersede_table` ignored the transform and always copied, the four-argument test would still pass. A wrong lifetime for the transformed values would also go unnoticed, since `same_cells` returns values pointing into the old table, which stays alive throughout the copy.

For the main case I start from three rows, numbered 1 to 3 and named r1 to r3, with the middle one tombstoned. With the default copy, the live rows read as "1|-|r1" and "3|-|r3", where the dash stands for the unfilled note. My transform multiplies the number by ten, takes the name from the old row, and fills the note with the old number. The same table should then read as "10|was 1|r1" and "30|was 3|r3". Each column is therefore checked differently: one changed, one carried over and one newly filled. The absence of a row for number 2 shows that the tombstoned row is still skipped.

The note text deserves some care. The contract lets a transform return values pointing at storage it keeps only until its next call, so I use one `std::string`, captured by reference and overwritten for every row. If the copy gathered the cells of several rows before appending them, the first row's note could no longer be trusted to say "was 1". Building a separate string for each row would be simpler to read, but it would hide exactly that mistake. I also return the cells in an order that differs from the wide layout, so they have to be placed by column name.

The file set aside needs a check as well. It should still show "1|-|r1" and "3|-|r3", because the transform describes the new table and must not touch the old one. I find that file as the second sorted name in the root directory, after asserting that there are exactly two names. Its full naming pattern is a separate matter from the transform, so I do not check it here.

Repeating the call is more interesting with a transform than with a plain copy. Copying rows twice gives the same rows, whereas multiplying by ten twice would turn 10 into 100. After the first replacement the table already has the wide columns, so the second call should return `Superseded::kAlreadyCurrent` and the rows should stay at 10 and 30. I do not count how often the transform runs, because the contract speaks of the resulting rows and not of the number of calls.

The failure case should stop in the middle, not at the first row. I use two rows and a transform that starts from `same_cells` and drops the name cell when `old_row.row()` is 1, which is the second row. The wide layout requires a name, so the first row can be copied and the second must be refused. I expect the step `kCopy` and the code `kNullBit`. Afterwards the path should still read "1|-|r1" and "2|-|r2", and the directory should hold only t.qrm, so neither a half-filled table nor a leftover building file remains.

All of these cases need a narrow table with numbered rows, and two existing tests already build one inline, one with three rows and one with a single row. Two more inline copies would bury the point of each test, so I introduce a small helper, `create_numbered`, which takes the path and the row count, and let the existing tests use it too. It keeps the same fields, the same capacity of 4 and the same names, so calling it with 3 or with 1 produces the rows those tests start from today. Their checks stay untouched.

I considered putting the transform into the existing copy test instead. That would replace the coverage of the default argument, which is worth keeping, and it would mix two reasons for a failure. Separate tests say more clearly which behaviour broke. The comment at the top of the file lists what the suite covers, so it should mention that rows are either copied or transformed.

No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the rest is declared by the application's own headers. Nothing outside the tests changes, and the new expectations follow from the documented contract of `supersede_table`. A failure in them would therefore point at a real deviation from that contract.

@@ -1,5 +1,5 @@
 // The application's writes: appends by column name, creation published only when filled,
-// superseding a table, and the texts its failures are shown as.
+// superseding a table (rows copied or transformed), and the texts its failures are shown as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,16 @@
   return {};
 }
 
+// Creates a narrow table at path with the rows (1, "r1") to (count, "r{count}").
+std::expected<bool, StoreError> create_numbered(const std::string& path, std::int64_t count) {
+  return create_table_with(path, narrow_fields(), 4, [count](TableWriter& writer) {
+    for (std::int64_t n = 1; n <= count; ++n) {
+      if (auto row = append_named(writer, n, "r" + std::to_string(n)); !row) return row;
+    }
+    return std::expected<void, StoreError>();
+  });
+}
+
 TEST_F(Writes, AppendByColumnFollowsTheTablesOwnColumns) {
   // Columns in another order than the cells, and a nullable one no cell names.
   const std::string path = file("proofs.qrm");
@@ -104,12 +114,7 @@
 
 TEST_F(Writes, SupersedeCopiesLiveRowsByNameAndSetsTheOldFileAside) {
   const std::string path = file("t.qrm");
-  ASSERT_TRUE(create_table_with(path, narrow_fields(), 4, [](TableWriter& writer) {
-    for (std::int64_t n : {1, 2, 3}) {
-      if (auto row = append_named(writer, n, "r" + std::to_string(n)); !row) return row;
-    }
-    return std::expected<void, StoreError>();
-  }));
+  ASSERT_TRUE(create_numbered(path, 3));
   ASSERT_TRUE(write_and_commit(path, [](TableWriter& writer) { return writer.tombstone(1); }));
 
   auto done = supersede_table(path, "wide", wide_fields(), 4);
@@ -132,8 +137,7 @@
 
 TEST_F(Writes, SupersedeThatCannotFinishLeavesTheOldTable) {
   const std::string path = file("t.qrm");
-  ASSERT_TRUE(create_table_with(path, narrow_fields(), 4,
-                                [](TableWriter& writer) { return append_named(writer, 1, "r1"); }));
+  ASSERT_TRUE(create_numbered(path, 1));
 
   // A new layout with a required column the old rows cannot fill: the copy fails.
   std::vector<qrm::FieldSpec> stricter = wide_fields();
@@ -158,6 +162,55 @@
   EXPECT_EQ(names_in(root()), Names{"t.qrm"});
 }
 
+TEST_F(Writes, SupersedeWritesTheTransformedRows) {
+  const std::string path = file("t.qrm");
+  ASSERT_TRUE(create_numbered(path, 3));
+  ASSERT_TRUE(write_and_commit(path, [](TableWriter& writer) { return writer.tombstone(1); }));
+
+  // The note points at storage that the next call overwrites, as a transform's values may.
+  std::string note;
+  const auto tenfold = [&note](const RowReader& old_row) {
+    const auto n = old_row.i64(qrm::field_position(old_row.table(), "n")).value_or(0);
+    note = "was " + std::to_string(n);
+    return std::vector<NamedCell>{
+        {"note", qrm::Value::variable(note)},
+        {"name", old_row.value(qrm::field_position(old_row.table(), "name"))},
+        {"n", qrm::Value::signed64(n * 10)}};
+  };
+  auto done = supersede_table(path, "wide", wide_fields(), 4, tenfold);
+  ASSERT_TRUE(done) << located_error(done.error());
+  EXPECT_EQ(*done, Superseded::kReplaced);
+  EXPECT_EQ(rows_of(path), (Names{"10|was 1|r1", "30|was 3|r3"}));
+  const Names names = names_in(root());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(rows_of(file(names[1])), (Names{"1|-|r1", "3|-|r3"}));  // set aside as it was
+
+  // A second attempt does not transform the rows again.
+  auto again = supersede_table(path, "wide", wide_fields(), 4, tenfold);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Superseded::kAlreadyCurrent);
+  EXPECT_EQ(rows_of(path), (Names{"10|was 1|r1", "30|was 3|r3"}));
+}
+
+TEST_F(Writes, SupersedeWhoseTransformFailsPartwayLeavesTheOldTable) {
+  const std::string path = file("t.qrm");
+  ASSERT_TRUE(create_numbered(path, 2));
+
+  // The first row is complete; the second lacks the required name.
+  auto refused = supersede_table(path, "wide", wide_fields(), 4, [](const RowReader& old_row) {
+    auto cells = same_cells(old_row);
+    if (old_row.row() == 1) {
+      std::erase_if(cells, [](const NamedCell& cell) { return cell.column == "name"; });
+    }
+    return cells;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().step, StoreStep::kCopy);
+  EXPECT_EQ(refused.error().code, qrm::Code::kNullBit);
+  EXPECT_EQ(rows_of(path), (Names{"1|-|r1", "2|-|r2"}));
+  EXPECT_EQ(names_in(root()), Names{"t.qrm"});
+}
+
 TEST_F(Writes, FailureTexts) {
   const platform::OsError denied{13, "Permission denied"};
   struct Case {
